Some of the PDF tests can pass without having checked what they claim. When pdfinfo gives no page count, the agreement-at-the-margin test still reads text and finds its paragraph, so an empty extra page goes unnoticed. An expected count of 1 also accepts 12, and the check for both Roboto faces is satisfied by one face listed twice. A tool or temporary file that fails shows up only indirectly, often without a cause. Make such failures fail the test with their reason, and make the page counts, the embedded faces and the first-page-only texts of the long order checked exactly.

The most serious weakness is in the test for an agreement that ends just above the bottom margin. It takes the page count with `pagesLine.match(readPdf(pdf).info).captured(1).toInt()` and then reads that page. If the pattern does not match, `captured(1)` is a null string and `toInt()` gives 0. Nothing looks at this 0 before it goes into `readPdf(pdf, pages)`.

Inside `readPdf` the optional page is set, so pdftotext receives `-f 0 -l 0`. For pdftotext a first page below 1 means page 1, and a last page of 0 means the end of the file, so it prints the whole document. The expectation then looks for the last paragraph in the whole text, where it is bound to be.

Take the pair with 0 items and 27 paragraphs, and suppose that the layout has regressed and puts an empty second page after the first. If pdfinfo reports `Pages: 2`, the present test reads page 2, misses `Akapit 27.` and fails, as it should. If pdfinfo ends with an error, `info` holds the bracketed failure text, `pages` is 0, both pages are read, `Akapit 27.` is found on the first one, and the test passes. It passes exactly when it has lost the means to judge.

The root of this is how failures travel. `runTool` turns a failed tool into ordinary text in angle brackets and relies on some later expectation to miss its own text. That works for an expectation that demands a text, but not for code that parses the report, and not for an expectation that something is absent, since a failure message hardly ever contains the forbidden words. I would rather have the helper report the failure itself, at the moment it happens, than ask each test to recognise the bracketed form.

GoogleTest's `ADD_FAILURE()` suits this. It marks the running test as failed, works in a function that returns a value, which the fatal assertions do not, and lets the test go on, so the other expectations still report what they see. After recording the failure `runTool` can return an empty string. The later expectations may then complain about missing parts too, but the failure that explains them comes first in the output.

The message also needs a better cause. When the program is not installed, it never starts, so `readAllStandardError()` is empty and the present text reads `<pdftotext failed: >`. `QProcess::errorString()` knows the reason for a failed start, and also for a timeout or a crash. For a tool that ended normally with a non-zero code, the code and the tool's own complaint are the useful part. So I separate the two situations: a normal end gives the exit code, anything else gives the error string, and standard error follows in both.

That separation also settles a smaller point about `exitCode()`. Qt documents its value as valid only when `exitStatus()` is `NormalExit`, yet the present condition consults it alone. A crash probably gives a non-zero value on the usual platforms, so I don't claim that crashes slip through today, but the check should not depend on that. Testing the exit status first makes the rule explicit.

Writing the temporary file has the same shape of problem. A failed open or a short write returns an empty `PdfReading` with no word about why. Moreover, `QFile` buffers, so `write()` can accept all bytes and the real error can appear only when the buffer goes to the disk, which at present happens in `close()`, whose outcome nobody examines. Calling `flush()` as part of the condition brings that error forward, and `errorString()` goes into the failure message along with the path. The explicit `close()` stays, so that the tools open a file that is no longer open for writing.

Next come the page counts. The A4 test asks whether the report contains `Pages: 1`, and the long-order test asks for `Pages: 2`. Both are substring searches. With a report that says `Pages: 12`, the first search succeeds today, although the document has eleven pages too many. Reading the digits as a number and comparing gives 12 against 1, and the test fails with both values in its message. Adding a blank to the searched text would also work, but only as long as pdfinfo prints white space after the count, and the margin test needs the number anyway.

One small function for the count therefore serves all three tests. It uses the pattern that the margin test already has, records a failure with the report when there is no such line, and then returns 0. The margin test additionally has to stop at 0, because going on would read the whole file again. An `ASSERT_GE(pages, 1)` does that, and a comment should say why 0 is special, since the convention belongs to pdftotext and cannot be guessed from the test.

The font check has a similar looseness. Its pattern accepts `Roboto-(Regular|Bold)` and expects 2 matches in total. A report with two rows for `Roboto-Regular`, for example two subsets, and none for `Roboto-Bold` also gives 2, although the test's name promises both faces. Searching for each face separately and expecting one match each gives 2 and 0 for that report, so both comparisons fail. The document embeds exactly these two faces by default, so a sound file should have one row for each. The pattern still does not anchor to the start of the row, which keeps subset prefixes allowed.

In the long-order test, the second page must contain neither `Praca brutto` nor `Pozycja numer 1 `. An absence like this means something only if the same texts can be found where they belong. If the heading were worded differently one day, the check would pass while looking for a text that exists nowhere. Requiring the same two strings on the first page, from one shared list, ties the absence to a presence. The trailing blank must stay, since items 10 to 19 would match without it.

I considered leaving the bracketed text in place and adding checks at the places that parse it, but then each new test would have to remember the convention. I also considered making `readPdf` return an optional, which would push a check into every test for a case that should simply fail. Reporting from the helpers keeps the tests about the document. The cost is that a missing tool now produces one failure per run of that tool, which is noisy but names the cause each time.

None of this asks for anything new from the order document, so all tests should still pass where the three tools are installed and working. To confirm the stricter behaviour by hand, I would run the tests once with pdfinfo missing from the search path. The margin test should then fail with the start error and stop before it reads a page, and the other tests that use `readPdf` should fail for the same stated reason.

@@ -64,21 +64,28 @@
     QString fonts; // pdffonts' report
 };
 
-// A tool that cannot start, runs longer than 30 seconds or ends with an error gives a text in
-// angle brackets. It turns up in the message of the expectation that misses its text, together
-// with what the tool complained about.
+// A tool that cannot start, runs longer than 30 seconds, crashes or ends with an error fails the
+// running test here and gives an empty text. Leaving that to the expectations would not do: one
+// that looks for the absence of a text would be content with the output of a failed tool.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The page limits the text alone; info and fonts describe the whole file. A file that cannot be
-// written gives an empty reading.
+    // The exit code is valid only after a normal end.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // A tool that never started has written no complaint of its own, but QProcess knows the reason.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+// The page limits the text alone; info and fonts describe the whole file. Pages count from 1. A
+// file that cannot be written fails the running test and gives an empty reading.
 PdfReading readPdf(const QByteArray& pdf, std::optional<int> page = std::nullopt)
 {
     // The directory is removed when the function returns, so the tools have to be done by then.
@@ -86,10 +93,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    // Flushing writes out what is still buffered, so that an error such as a full disk is noticed
+    // here; otherwise the tools could find a shortened file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    // Closing writes out what is still buffered; without it the tools could find a shortened file.
     file.close();
     QStringList arguments;
     if (page) {
@@ -106,6 +115,20 @@
     // row.
     reading.fonts = runTool(QStringLiteral("pdffonts"), {path});
     return reading;
+}
+
+// The number of pages in the whole file. Comparing the number is stricter than looking for
+// "Pages: 1" in the report, which "Pages: 12" contains as well. A report without a page count
+// fails the running test and gives 0.
+int pageCount(const PdfReading& reading)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("Pages: (\\d+)"));
+    const QRegularExpressionMatch match = pagesLine.match(reading.info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count in: " << reading.info.toStdString();
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 // Waits for the result while documents still exists, since the work belongs to that local object.
@@ -209,12 +232,17 @@
 
     const PdfReading reading = readPdf(build(order, shopProfile(), u"uk"));
 
-    expectAllIn(reading.info, {"Title: Замовлення № 0", "(A4)", "Pages: 1"});
+    expectAllIn(reading.info, {"Title: Замовлення № 0", "(A4)"});
+    EXPECT_EQ(pageCount(reading), 1);
     // The columns are name, type, encoding and embedded, so the first yes says that the font is in
     // the file. The pattern is not tied to the start of a row, which lets a subset prefix stand
-    // before the name.
-    static const QRegularExpression embedded(QStringLiteral("Roboto-(Regular|Bold) +CID TrueType +Identity-H +yes"));
-    EXPECT_EQ(reading.fonts.count(embedded), 2) << reading.fonts.toStdString();
+    // before the name. Each face is counted by itself, as one face listed twice must not stand in
+    // for the other.
+    for (const QString& face : {QStringLiteral("Roboto-Regular"), QStringLiteral("Roboto-Bold")}) {
+        const QRegularExpression embedded(QStringLiteral("%1 +CID TrueType +Identity-H +yes").arg(face));
+        EXPECT_EQ(reading.fonts.count(embedded), 1)
+            << "face: " << face.toStdString() << "\nin: " << reading.fonts.toStdString();
+    }
 }
 
 TEST(LocalOrderDocumentsTest, TheTotalsRowIsUndiscountedAndADiscountRowNamesOnlyTheDiscountsGiven)
@@ -301,13 +329,17 @@
     const PdfReading second = readPdf(pdf, 2);
 
     // The page count is that of the whole file, although only the first page's text was read.
-    expectAllIn(first.info, {"Pages: 2"});
+    EXPECT_EQ(pageCount(first), 2);
     expectAllIn(withoutBlanks(first.text), {"Zamówienienr421/2"});
     expectAllIn(second.text, {"Auto-Serwis Kowalczyk ul. Źródlana 7, Łódź, 421234567",
                               "40 Pozycja numer 40 10,00 5,00 12,20 15,00", "Razem 400,00 200,00 487,80 600,00"});
     expectAllIn(withoutBlanks(second.text), {"Zamówienienr422/2"});
     // The blank after the 1 matters: without it the search would also find items 10 to 19.
-    expectNoneIn(second.text, {"Praca brutto", "Pozycja numer 1 "});
+    const QStringList firstPageOnly{QStringLiteral("Praca brutto"), QStringLiteral("Pozycja numer 1 ")};
+    // Found on the first page, the texts are known to be the ones the document prints, so missing
+    // them on the second says something.
+    expectAllIn(first.text, firstPageOnly);
+    expectNoneIn(second.text, firstPageOnly);
 }
 
 TEST(LocalOrderDocumentsTest, TheLargestAmountsStayOnOneLineAndTheTextReadsBackInPlainLetters)
@@ -350,7 +382,6 @@
         int items;
         int paragraphs;
     } cases[] = {{0, 27}, {5, 20}, {10, 13}};
-    static const QRegularExpression pagesLine(QStringLiteral("Pages: (\\d+)"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items, " << c.paragraphs << " paragraphs");
         Order order = fullOrder();
@@ -368,7 +399,10 @@
         const QByteArray pdf = build(order, profile);
         // The count is read from the file, not expected as a number; what matters is what stands
         // on the last page.
-        const int pages = pagesLine.match(readPdf(pdf).info).captured(1).toInt();
+        const int pages = pageCount(readPdf(pdf));
+        // pdftotext takes a last page of 0 as the end of the file. It would then read every page
+        // and find the paragraph even with an empty page behind it.
+        ASSERT_GE(pages, 1);
 
         // A needless page would come last and lack this paragraph. The full stop keeps Akapit 2
         // from matching Akapit 27.
